The surface refusal tests leave gaps. The bad-lock cases have no rectangle that starts above the surface, none that is empty in height and none that is inverted in a single direction. Nothing there pins that rectangles touching the right and bottom edges are still accepted, even straight after a refusal. The CreateSurface table has no plain surface to compare the refusals with, does not check that a flipping primary is refused again after exclusive mode is left, and its failure message omits the cooperative level. Please cover these cases, so that a slip in one bound or a stale level is caught.

The lock test walks five rectangles over an 8 by 8 surface and expects DDERR_INVALIDPARAMS and a null lpSurface through both interfaces. The five are uneven across the two axes. RECT{-1, 0, 4, 4} tries a negative left, but no rectangle has a negative top. RECT{2, 2, 2, 6} is empty in width, but none is empty in height. RECT{6, 6, 2, 2} is inverted in both directions at once, so a check that compares only left with right refuses it as well.

Take RECT{0, -1, 4, 4}. If the check on top were lost, all five present rectangles would still be refused, because none of them depends on it, and the test would pass. With RECT{0, -1, 4, 4} in the list, the same slip fails at once. RECT{2, 2, 6, 2} and RECT{2, 6, 6, 2} do the same for the comparison of top with bottom, and RECT{6, 2, 2, 6} isolates the horizontal inversion. I expect the same code for them, since they are the same kinds of fault on the other axis; the bounds check itself is probably a single condition over all four sides, which running the test has to confirm.

The opposite mistake matters too: a check that refuses too much also satisfies a list made of refusals only. I therefore want a separate test with rectangles that are just inside. RECT{7, 7, 8, 8} is the last pixel, and its right and bottom equal the surface size, so a bound written as "at or beyond 8" instead of "beyond 8" refuses it wrongly. Each accepted lock follows a refused one that starts at the same corner and ends at 9, 9. This also shows that a refusal does not leave the surface marked as locked. Each of the two locks gets its own description, so nothing written by the refused call can influence the accepted one, and Unlock receives the rectangle that was locked.

In the CreateSurface table, the loop calls exclusive() for the rows that ask for it and does nothing for the others. That works only because every normal row stands before the first exclusive one. A normal row at the end would silently run in exclusive mode: a flipping primary there would give DD_OK, as the exclusive row just before it does, and not DDERR_NOEXCLUSIVEMODE, which is 0x887600E1. The level column is then wrong without any sign of it. Setting the level for each row, with normal() in the other branch, makes the column mean what it says. Reordering the rows or adding a comment about their order would keep the trap in place.

Once the level follows the row, the table can end with the flipping primary in normal mode again, which pins that leaving exclusive mode takes the permission away. The fixture already switches to the normal level with the same window, and createResult releases any surface that it makes, so no flip chain from the previous row is alive at the switch.

The table also needs rows where nothing is wrong. A system-memory surface and a plain primary, both with no extra flag, should give DD_OK. The loop still writes 64 into lPitch and 1 into dwBackBufferCount for them, but a member whose DDSD bit is clear carries no meaning, so those values must be ignored. With these two rows, a refusal of DDSD_PITCH or of the flipping caps can be attributed to that extra and not to the base description.

Finally, the failure text prints only the flags and caps in hexadecimal. The flipping primary rows all print "20 218", whichever level they run in, so a failure does not say which one broke. With the level at the end they read "20 218 normal" or "20 218 exclusive". The two normal rows still share a text, but they expect the same code for the same reason. The rectangle trace is now needed by two tests, so I move its formatting into one small helper and do not repeat the chain of operators.

@@ -6,16 +6,22 @@
 
 using SurfaceRefusalTest = DirectDrawTest;
 
-// Left of the surface, past the right edge, past the bottom, empty, inverted:
-// refused through both faces, with no pointer left behind.
+// The sides of a rectangle, for the trace of a failure.
+testing::Message sides(const RECT& r) {
+    return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Left of the surface, above it, past the right edge, past the bottom, empty or
+// inverted in one direction, inverted in both: refused through both faces, with
+// no pointer left behind.
 TEST_F(SurfaceRefusalTest, LockOfARectangleNotInsideIsRefusedAndLeavesNoPointer) {
     IDirectDrawSurface4* s = create(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     IDirectDrawSurface* s1 = nullptr;
     ASSERT_EQ(DD_OK, s->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&s1)));
-    for (RECT r : {RECT{-1, 0, 4, 4}, RECT{4, 0, 9, 4}, RECT{0, 4, 4, 9}, RECT{2, 2, 2, 6},
+    for (RECT r : {RECT{-1, 0, 4, 4}, RECT{0, -1, 4, 4}, RECT{4, 0, 9, 4}, RECT{0, 4, 4, 9},
+                   RECT{2, 2, 2, 6}, RECT{2, 2, 6, 2}, RECT{6, 2, 2, 6}, RECT{2, 6, 6, 2},
                    RECT{6, 6, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << ","
-                                        << r.bottom);
+        SCOPED_TRACE(sides(r));
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
         d.lpSurface = &d;
@@ -31,9 +37,28 @@
     releaseLast({s});
 }
 
-// A pitch without the program's memory, or with it at creation; a primary
-// complex without flipping or flipping without being complex, in either
-// cooperative level; a flipping primary outside exclusive mode, and made in it.
+// Right and bottom may equal the size of the surface, and a refused lock does
+// not leave the surface locked.
+TEST_F(SurfaceRefusalTest, LockUpToTheEdgesIsAcceptedAfterARefusal) {
+    IDirectDrawSurface4* s = create(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    for (RECT r : {RECT{0, 0, 8, 8}, RECT{0, 0, 1, 1}, RECT{7, 7, 8, 8}}) {
+        SCOPED_TRACE(sides(r));
+        RECT outside{r.left, r.top, 9, 9};
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        DDSURFACEDESC2 refused = d;
+        EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(&outside, &refused, DDLOCK_WAIT, nullptr));
+        EXPECT_EQ(DD_OK, s->Lock(&r, &d, DDLOCK_WAIT, nullptr));
+        EXPECT_NE(nullptr, d.lpSurface);
+        EXPECT_EQ(DD_OK, s->Unlock(&r));
+    }
+    releaseLast({s});
+}
+
+// A plain surface and a plain primary are made. A pitch without the program's
+// memory, or with it at creation; a primary complex without flipping or flipping
+// without being complex, in either cooperative level; a flipping primary outside
+// exclusive mode, made in it, and refused again once that mode is left.
 TEST_F(SurfaceRefusalTest, BadDescriptionsGetTheWindowsCode) {
     const DWORD system = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     const DWORD primary = DDSCAPS_PRIMARYSURFACE | DDSCAPS_COMPLEX;
@@ -42,24 +67,30 @@
         DWORD extraFlags, caps;
         bool exclusive;
         HRESULT expected;
-    } cases[] = {{DDSD_PITCH, system, false, DDERR_INVALIDPARAMS},
+    } cases[] = {{0, system, false, DD_OK},
+                 {0, DDSCAPS_PRIMARYSURFACE, false, DD_OK},
+                 {DDSD_PITCH, system, false, DDERR_INVALIDPARAMS},
                  {DDSD_PITCH | DDSD_LPSURFACE, system, false, DDERR_INVALIDPARAMS},
                  {DDSD_BACKBUFFERCOUNT, primary, false, DDERR_INVALIDCAPS},
                  {DDSD_BACKBUFFERCOUNT, flipOnly, false, DDERR_INVALIDCAPS},
                  {DDSD_BACKBUFFERCOUNT, primary | DDSCAPS_FLIP, false, DDERR_NOEXCLUSIVEMODE},
                  {DDSD_BACKBUFFERCOUNT, primary, true, DDERR_INVALIDCAPS},
                  {DDSD_BACKBUFFERCOUNT, flipOnly, true, DDERR_INVALIDCAPS},
-                 {DDSD_BACKBUFFERCOUNT, primary | DDSCAPS_FLIP, true, DD_OK}};
+                 {DDSD_BACKBUFFERCOUNT, primary | DDSCAPS_FLIP, true, DD_OK},
+                 {DDSD_BACKBUFFERCOUNT, primary | DDSCAPS_FLIP, false, DDERR_NOEXCLUSIVEMODE}};
     for (const auto& c : cases) {
         if (c.exclusive)
             exclusive();
+        else
+            normal();
         const bool isPrimary = c.caps & DDSCAPS_PRIMARYSURFACE;
         DDSURFACEDESC2 d = surfaceDesc(c.caps, isPrimary ? 0 : 8, isPrimary ? 0 : 8,
                                        isPrimary ? DDPIXELFORMAT{} : kX8R8G8B8);
         d.dwFlags |= c.extraFlags;
         d.lPitch = 64;
         d.dwBackBufferCount = 1;
-        EXPECT_EQ(c.expected, createResult(d)) << std::hex << c.extraFlags << " " << c.caps;
+        EXPECT_EQ(c.expected, createResult(d)) << std::hex << c.extraFlags << " " << c.caps
+                                               << (c.exclusive ? " exclusive" : " normal");
     }
 }
 
